The checks on the lines under the grids and tabs change several inputs at once, so they don't show which input drives which part of the text. The sum for a commission not generated is checked only with marked quotes whose listed commission is zero, and no case sums quotes with the status "S". The filter row with picks changes date base, status, salespeople and event types together. Please cover these inputs separately, including quotes that are marked and unmarked after loading, so that a summary reading the wrong value is caught. Existing expectations must stay.

The quotes line has two possible sources for its sum. When the filter's status is "N", it shows what the server will book, which is the total times the percentage, rounded per quote. Otherwise it shows the listed commission. The present test for the first source loads three identical rows with the mark "S" and a listed commission of 0.0, then gives each a total of 0.5 at 1.0 percent.

That input pins the rounding well. Half a cent becomes 0.01 per quote, so three quotes make 0,03, whereas rounding once at the end would give 0,02. It says little else, though. Because the listed commission is zero, a summary that added the listed column on top of the booked amounts would still print 0,03. Because all three rows are marked, a summary that booked unmarked quotes too would also print 0,03.

The other half of the choice is missing as well. The present test sets the status to "N" and then clears it, and "S" does not occur there as a filter status. "S" is a value the filter holds once the operator asks for generated commission, so the quotes line needs a case for it.

I want one set of quotes that gives a different answer for each mistake. Three quotes do that. The first is marked, lists 40 and has a total of 1000 at 5 percent. The second is unmarked, lists 7 and has a total of 300 at 10 percent. The third is marked, lists 2.5 and has a total of 200 at 10 percent. With the status "N", the booked amounts of the marked quotes are 50 and 20, so the line must say 70,00.

With the status "S" or with an empty status, the same quotes must give 40 plus 2.5, shown as 42,50. Each wrong reading now produces its own number. Booking the unmarked quote too would give 100,00, summing the listed column of every quote would give 49,50, and adding both sources would give 112,50. The table uses the same rows under all three statuses, so nothing but the status can explain the different sums.

The original rounding case stays in that table with its rows and its expected text unchanged. Next to it goes a not-generated case whose only quote is unmarked although it has a total and a percentage, which must read 0,00 with 0 marcados. This keeps the count and the booked sum honest when nothing is marked.

To write such rows compactly, the Row struct has to carry the total and the percentage. Today the booking test loads the set, takes its content back with data(), patches two columns in every row and loads it again. That works for identical rows but becomes clumsy when each quote needs its own numbers. I prefer to let fill write VRTOTALOREV and VRPERCCOMIS, because it already writes the mark and the commission.

Two details matter there. The new members get default initialisers, and the short {"S", 1234.5} form keeps compiling and leaves them null. And fill must write them only when a mark field is given, because the salespeople rows come through the same function with an empty mark field name, and I do not want to assume that their set declares those two columns. Where a quote case does not give the values, fill writes a null over a null, so the existing rows load exactly as before.

The status lives in Cli_ORE09700::Filtro, which is global to the module. The present test clears it by hand before the comparison, since a failing QCOMPARE returns early. With a table of statuses, I would rather use Qt Test's cleanup slot, which runs after each data row whether the row passed or failed. The comparison can then be made directly, and a future case that sets the status cannot forget to clear it.

The marks themselves also change while the screen is open, but a loaded packet never shows that. I add a test that loads a marked quote of 10 and an unmarked one of 500, then marks the second through MoveTo, Edit, setValue and Post. The line must go to 2 marcados and 510,00. Unmarking the first quote must then leave 1 marcado and 500,00. The commissions never change, so the mark alone accounts for both results. I compare only after Post, because what the line should say in the middle of an edit is a separate question that I do not want to settle here.

Two smaller rows separate the count from the sum. In the quotes table, two unmarked quotes with commissions of 500 and 7 must read 2 orçamentos, 0 marcados and 0,00. In the salespeople table, one person with a null commission beside one with 10 must read 2 vendedores and 10,00. The null case for salespeople rests on AsFloat reading null as 0, and the summary probably follows the same rule, as it already does for a quote without commission.

The filter text has the same weakness. The "picked" row uses the closing date, picked salespeople, a picked event type and generated commission all together. If the status text were derived from the date base by mistake, that row could not reveal it. I add four rows that each change a single choice: the closing date, the generated status, two salespeople, and two event types.

Their expected texts recombine wording that the tables already fix, such as "data de fechamento", "Gerada" and "2 escolhidos", with the codes joined by commas in the sentence version. For example, the closing date alone must still say "Não gerada" and "Comissão não gerada". The two event types 001 and 004 must read "2 escolhidos" in the short line and "001, 004" in the sentence, while the salespeople stay at "Todos" and "todos".

I considered generating every combination in a loop and building the expected texts from pieces. That would repeat the summary's own logic inside the test, and a failure would be harder to read. Literal texts with one change per row match the style of these tables, and the row name says directly which choice went wrong. Nothing outside the tests has to change, because they only check behaviour that the summaries already promise.

@@ -1,5 +1,5 @@
 // The lines under the grids and under the tabs: counts, sums in the grids'
-// notation, singulars, and what the filter said.
+// notation, singulars, which commission the sum takes, and what the filter said.
 #include "listsummary.h"
 #include "filtersummary.h"
 #include "modulestate.h"
@@ -16,15 +16,19 @@
 
 // One quote or salesperson record for fill: the text that goes into the mark field and the
 // commission. The commission is a QVariant so that a row can carry a null, as in the "no
-// commission yet" case.
+// commission yet" case. A quote can also carry the total and the percentage that its booking is
+// worked out from; both stay null in the cases that do not give them.
 struct Row {
     QString mark;
     QVariant commission;
+    QVariant total{};
+    QVariant percentage{};
 };
 
 // Loads the given rows into a set that has already been declared. The packet copies every declared
-// field, so the set keeps its shape and fieldIndex finds IDCHECK and VRCOMISSAO. Each row sets
-// only the mark (when markField is non-empty) and the commission. Loading the packet replaces
+// field, so the set keeps its shape and fieldIndex finds the fields that are set here. Each row
+// sets the commission and, when markField is non-empty (the rows are quotes), the mark, the total
+// and the percentage. Loading the packet replaces
 // whatever the set held, and an empty rows vector leaves the set open with no records.
 void fill(TClientDataSet &set, const QString &markField, const QVector<Row> &rows)
 {
@@ -35,8 +39,11 @@
         // Every field starts as a null QVariant, so columns that no test names stay null rather
         // than holding zero or an empty string.
         QVector<QVariant> row(content.fields.size(), QVariant());
-        if (!markField.isEmpty())
+        if (!markField.isEmpty()) {
             row[set.fieldIndex(markField)] = values.mark;
+            row[set.fieldIndex(QStringLiteral("VRTOTALOREV"))] = values.total;
+            row[set.fieldIndex(QStringLiteral("VRPERCCOMIS"))] = values.percentage;
+        }
         row[set.fieldIndex(QStringLiteral("VRCOMISSAO"))] = values.commission;
         content.rows.append(row);
     }
@@ -52,6 +59,10 @@
     // marks decimals, so 1234.5 prints as 1.234,50. The default locale is set once, before any
     // test runs, so the summaries format numbers this way.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // The quotes' summary reads the module's global filter. Clearing the status after every data
+    // row, passed or failed, keeps a case that sets it from reaching the ones that follow.
+    void cleanup() { Cli_ORE09700::Filtro.Comissao.stGerada.clear(); }
 
     // Every row counts as a quote, but only rows whose mark is "S" count as marked and add to the
     // sum. In "only the marked count", 10.0 + 0.25 gives 10,25, the 500 and 7 are left out, and
@@ -76,6 +87,9 @@
         // A null commission adds nothing, but its row still counts as a quote and as a marked one.
         QTest::newRow("no commission yet")
             << QVector<Row>{{"S", QVariant()}} << "1 orçamento · 1 marcado · comissão marcada 0,00";
+        // Quotes that have a commission but no mark are counted as quotes and nowhere else.
+        QTest::newRow("none marked")
+            << QVector<Row>{{"N", 500.0}, {"", 7.0}} << "2 orçamentos · 0 marcados · comissão marcada 0,00";
     }
     // declareOrcamentos must run before fill, because fill copies the fields it declares.
     void shouldCountTheQuotesAndSumTheMarkedCommission()
@@ -90,30 +104,55 @@
 
     // Before a generation the marked sum is what the server will book (total
     // times percentage, half a cent up), not the sum of the listed column.
-    void shouldSumWhatAGenerationWillBookOnCommissionNotGenerated()
-    {
+    // With any other status the listed column is what counts.
+    void shouldSumTheCommissionTheStatusCallsFor_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QVector<Row>>("rows");
+        QTest::addColumn<QString>("expected");
+        // Each quote has a total of 0.5 at 1.0 percent, which is 0.005. Half a cent up gives 0.01
+        // per quote, so three quotes make 0,03. Summing 0.015 first and rounding once would give
+        // 0,02, so the expected text shows that each quote is rounded on its own.
+        QTest::newRow("not generated, half cents")
+            << "N" << QVector<Row>(3, {"S", 0.0, 0.5, 1.0}) << "3 orçamentos · 3 marcados · comissão marcada 0,03";
+        // The marked quotes list 40 + 2.5 and will book 50 + 20. The unmarked one lists 7 and would
+        // book 30, so a sum that takes the wrong column or the wrong rows shows another number.
+        const QVector<Row> mixed{{"S", 40.0, 1000.0, 5.0}, {"N", 7.0, 300.0, 10.0}, {"S", 2.5, 200.0, 10.0}};
+        QTest::newRow("not generated") << "N" << mixed << "3 orçamentos · 2 marcados · comissão marcada 70,00";
+        QTest::newRow("generated") << "S" << mixed << "3 orçamentos · 2 marcados · comissão marcada 42,50";
+        QTest::newRow("no status yet") << "" << mixed << "3 orçamentos · 2 marcados · comissão marcada 42,50";
+        QTest::newRow("not generated, none marked")
+            << "N" << QVector<Row>{{"N", 40.0, 1000.0, 5.0}} << "1 orçamento · 0 marcados · comissão marcada 0,00";
+    }
+    void shouldSumTheCommissionTheStatusCallsFor()
+    {
+        QFETCH(QString, status);
+        QFETCH(QVector<Row>, rows);
+        QFETCH(QString, expected);
         TClientDataSet quotes;
         screendatasets::declareOrcamentos(quotes);
-        // The listed commission is zero in every row, so any non-zero sum can only come from the
-        // total and the percentage.
-        fill(quotes, QStringLiteral("IDCHECK"), QVector<Row>(3, {"S", 0.0}));
-        packet::Packet content = quotes.data();
-        // Each quote gets a total of 0.5 at 1.0 percent, which is 0.005. Half a cent up gives 0.01
-        // per quote, so three quotes make 0,03. Summing 0.015 first and rounding once would give
-        // 0,02, so the expected text shows that each quote is rounded on its own.
-        for (QVector<QVariant> &row : content.rows) {
-            row[content.fieldIndex(QStringLiteral("VRTOTALOREV"))] = 0.5;
-            row[content.fieldIndex(QStringLiteral("VRPERCCOMIS"))] = 1.0;
-        }
-        quotes.loadFromPacket(content);
-        // The summary reads the module's global filter. A status of "N" makes it use the booking
-        // calculation instead of the listed column.
-        Cli_ORE09700::Filtro.Comissao.stGerada = QStringLiteral("N");
-        const QString summary = ListSummary::quotes(quotes);
-        // The status is cleared before the comparison. A failing QCOMPARE returns from the test,
-        // so clearing it afterwards would leave the global set for the tests that follow.
-        Cli_ORE09700::Filtro.Comissao.stGerada.clear();
-        QCOMPARE(summary, QStringLiteral("3 orçamentos · 3 marcados · comissão marcada 0,03"));
+        fill(quotes, QStringLiteral("IDCHECK"), rows);
+        // cleanup clears the status again.
+        Cli_ORE09700::Filtro.Comissao.stGerada = status;
+        QCOMPARE(ListSummary::quotes(quotes), expected);
+    }
+
+    // Only the mark changes here, so the count and the sum can only follow the mark.
+    void shouldFollowAQuoteBeingMarkedAndUnmarked()
+    {
+        TClientDataSet quotes;
+        screendatasets::declareOrcamentos(quotes);
+        fill(quotes, QStringLiteral("IDCHECK"), QVector<Row>{{"S", 10.0}, {"N", 500.0}});
+        quotes.MoveTo(1);
+        quotes.Edit();
+        quotes.setValue(QStringLiteral("IDCHECK"), QStringLiteral("S"));
+        quotes.Post();
+        QCOMPARE(ListSummary::quotes(quotes), QStringLiteral("2 orçamentos · 2 marcados · comissão marcada 510,00"));
+        quotes.MoveTo(0);
+        quotes.Edit();
+        quotes.setValue(QStringLiteral("IDCHECK"), QStringLiteral("N"));
+        quotes.Post();
+        QCOMPARE(ListSummary::quotes(quotes), QStringLiteral("2 orçamentos · 1 marcado · comissão marcada 500,00"));
     }
 
     // Salespeople have no mark, so every row's commission is summed, negatives included: 12000 +
@@ -126,6 +165,9 @@
         QTest::newRow("one") << QVector<Row>{{"", 99.99}} << "1 vendedor · comissão 99,99";
         QTest::newRow("several") << QVector<Row>{{"", 12000.0}, {"", 345.67}, {"", -0.5}}
                                  << "3 vendedores · comissão 12.345,17";
+        // A null commission adds nothing, but its salesperson still counts.
+        QTest::newRow("one without commission")
+            << QVector<Row>{{"", QVariant()}, {"", 10.0}} << "2 vendedores · comissão 10,00";
     }
     void shouldCountTheSalespeopleAndSumTheirCommission()
     {
@@ -166,6 +208,44 @@
                " · Tipos de evento: 1 escolhido"
             << "Filial 0001 · Período 01/11/2026 a 30/11/2026 (data de fechamento) · Vendedores: 0001, 0003"
                " · Tipos de evento: 002 · Comissão gerada";
+        // The two rows above differ in every choice at once. The next four change one choice each,
+        // so a text that follows the wrong field shows.
+        QTest::newRow("closing date alone")
+            << nov1 << nov30 << "FECHAMENTO"
+            << "N"
+            << ""
+            << ""
+            << "Filial 0001 · 01/11/2026 a 30/11/2026 (data de fechamento) · Não gerada"
+               " · Vendedores: Todos · Tipos de evento: Todos"
+            << "Filial 0001 · Período 01/11/2026 a 30/11/2026 (data de fechamento)"
+               " · Vendedores: todos · Tipos de evento: todos · Comissão não gerada";
+        QTest::newRow("generated alone")
+            << nov1 << nov30 << "EVENTO"
+            << "S"
+            << ""
+            << ""
+            << "Filial 0001 · 01/11/2026 a 30/11/2026 (data do evento) · Gerada"
+               " · Vendedores: Todos · Tipos de evento: Todos"
+            << "Filial 0001 · Período 01/11/2026 a 30/11/2026 (data do evento)"
+               " · Vendedores: todos · Tipos de evento: todos · Comissão gerada";
+        QTest::newRow("salespeople alone")
+            << nov1 << nov30 << "EVENTO"
+            << "N"
+            << "0001;0003"
+            << ""
+            << "Filial 0001 · 01/11/2026 a 30/11/2026 (data do evento) · Não gerada"
+               " · Vendedores: 2 escolhidos · Tipos de evento: Todos"
+            << "Filial 0001 · Período 01/11/2026 a 30/11/2026 (data do evento)"
+               " · Vendedores: 0001, 0003 · Tipos de evento: todos · Comissão não gerada";
+        QTest::newRow("event types alone")
+            << nov1 << nov30 << "EVENTO"
+            << "N"
+            << ""
+            << "001;004"
+            << "Filial 0001 · 01/11/2026 a 30/11/2026 (data do evento) · Não gerada"
+               " · Vendedores: Todos · Tipos de evento: 2 escolhidos"
+            << "Filial 0001 · Período 01/11/2026 a 30/11/2026 (data do evento)"
+               " · Vendedores: todos · Tipos de evento: 001, 004 · Comissão não gerada";
         // A missing end date gives "a partir de" and a missing start gives "até". When both are
         // missing, the short line says "qualquer data" and the sentence says "Sem período".
         QTest::newRow("from a day on") << nov1 << QDate() << "EVENTO"
